The runtime directory test checks individually named door globals but not the per-domain door tables, so a domain door left in the old directory would go unnoticed. It should also confirm that each domain's doors follow the directory, both when it is set and when it returns to the default, and that no two share a path.

The loop in this test compares single globals such as PLATSIM_CTL_DOOR with a full path under /tmp/some/where/. After the reset with null, it looks at huxRuntimeDir() and NOKD_DOOR. None of these comparisons reads HULQ_DOORS or WOBX_DOORS, the two tables that HuxDoors.h declares with HUX_DOMAIN_DOORS entries each. That header says huxSetRuntimeDir points every door global at the given directory, so the tables belong to the same promise. They are also probably filled by a loop of their own, which can go wrong while the single names stay right.

I could add rows to the existing table of path and name, but that would need the exact file name of every domain door. The header does not state those names, and guessing them would tie the test to something it has no ground for. What the header does support is that each path lies under the runtime directory and that each index stands for one domain. So I check the directory prefix and collect the paths in a std::set, where a failed insert reveals a duplicate. One set spans both tables, so a HULQ_DOORS entry equal to a WOBX_DOORS entry is caught too.

Suppose the setter forgot the tables and HULQ_DOORS[3] still pointed into /var/run/hux after the directory became /tmp/some/where. Today the test passes. With the new check, rfind at position 0 returns npos instead of 0, and the failure message gives the path and domain 3. Suppose instead that entries 1 and 2 held the same path in the right directory: the prefix check passes, but the second insert returns false and the test fails.

The check has to run twice, once before the reset and once after it, because a table that follows a new directory may still miss the return to the default. A lambda taking the expected directory keeps both runs identical, and it reads the pointers afresh each time, since the setter may change them. I use EXPECT rather than ASSERT, so a failure still reaches the final huxSetRuntimeDir call that restores the directory for later tests.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "DoorClient.h"
@@ -299,10 +300,25 @@
         {PLATSIM_CTL_DOOR, "platsim_ctl_door"},
     };
     for (const auto& [path, name] : doors) EXPECT_EQ(std::string(path), std::string("/tmp/some/where/") + name);
+    // The per-domain tables follow too. One set holds the paths of both, since a path used twice
+    // would make two doors collide.
+    const auto expectDomainDoorsIn = [](const std::string& dir) {
+        std::set<std::string> seen;
+        for (int domain = 0; domain < HUX_DOMAIN_DOORS; ++domain) {
+            for (const char* door : {HULQ_DOORS[domain], WOBX_DOORS[domain]}) {
+                const std::string path = door;
+                // rfind from position 0 can match only at the start of the path.
+                EXPECT_EQ(path.rfind(dir + "/", 0), 0u) << path << ", domain " << domain;
+                EXPECT_TRUE(seen.insert(path).second) << path << " is used twice, domain " << domain;
+            }
+        }
+    };
+    expectDomainDoorsIn("/tmp/some/where");
     // Null goes back to the default directory, and the door names follow at once.
     huxSetRuntimeDir(nullptr);
     EXPECT_STREQ(huxRuntimeDir(), "/var/run/hux");
     EXPECT_STREQ(NOKD_DOOR, "/var/run/hux/nokd_door");
+    expectDomainDoorsIn("/var/run/hux");
     // The directory is shared by the whole process, so later tests need the old one back.
     huxSetRuntimeDir(before.c_str());
 }
